When an axis has many graduations for its length, its labels are written on top of each other. A linear axis labels every other graduation and a logarithmic axis labels each decade, however few pixels separate them, so a small plot or a wide range ends in an unreadable smear of digits.

Labels on all three axes should be thinned evenly until none overlaps its neighbour, with a few blank pixels between labels that sit side by side. Ticks and grid lines must stay as they are, and an axis whose labels already have room must look the same as today.

The choice of what gets a label is made today without looking at the surface. `parcourir_graduations` flips a boolean at each graduation, so the second, fourth, sixth and so on are labelled on a linear axis. The logarithmic axis goes further and writes a text for each decade whose value is finite. Neither place compares the distance between two labels with the size of the text, although `surface` can measure both the width and the height of a text in the current font.

The only brakes on density are the count limit and, on the logarithmic axis, the early return when the decade spacing rounds to less than one pixel. `max_graduations` is 1000, so a linear axis can try to write about 500 labels, and a logarithmic axis close to a thousand. That limit bounds the work but does nothing for legibility. The studies pass steps and bounds taken from their result records, and the surface has whatever size the plot gets, so I cannot count on the step suiting the pixels. The axis code is the one place where the step, the bounds, the font and the surface meet.

A vertical example shows the problem. Take a height of 220, so that the data area runs from row 10 to row 210, with `lo` at 0, `hi` at 100 and `pas` at 1. Graduations are 2 pixels apart and labels 4 pixels apart. If a text is 13 pixels high, each label overlaps the next three. The present code writes 50 labels there, from 99 down to 1, and they merge into a single column of ink.

The logarithmic axis gets there with quite ordinary ranges. With `dlo` at -20, `dhi` at 20, `gauche` at 15 and `ppd` at 15, the labels start at columns 17, 32, 47 and so on. A text such as the one for the twentieth negative decade is easily 30 pixels wide, so it runs over the start of the next label and reaches the one after it. All 41 labels are written regardless.

I want an even rule, not a greedy one. A greedy pass would skip a label whenever it touches the last one written, which needs only one variable. However, text widths vary along the axis, so the gaps between labelled graduations would vary too, and a reader could no longer infer the value of an unlabelled tick by counting. One period for the whole axis keeps the labels regular.

For the period I start from what the code does now and double it until the labels fit. A linear axis starts at index 1 with a period of 2, and a logarithmic axis starts at index 0 with a period of 1. Doubling means that each attempt keeps a subset of the previous labels, so making a plot smaller removes labels without shifting the others to different graduations. The cost is that the spacing can be up to about twice what is strictly needed, which I accept for the regularity.

The fit has to be known before the first label is written, so the graduations must be collected before drawing. I replace the callback walk with `graduer_axe`, which returns a vector of `graduation` records holding the pixel, the text, the extent along the axis and whether the label is kept. The stepping itself stays as it is: the same repeated addition, the same end condition, the same limit on `n` and the same exit when a small step cannot move the value.

The overlap test can be simple because pixels never decrease along the walk. The vertical axis goes from `hi` to `lo`, and `hi` is at the top, so its rows grow just as columns do on the other two axes. It is therefore enough to check that each label ends no later than the next one starts. If that holds for neighbours, it holds for labels further apart. The constant offset between a graduation and its text cancels out, so I can compare graduation pixels directly.

The extent differs by direction. On the vertical axis it is the height of a line of text, which the code already measures with the text "1" to centre the label. On the two horizontal axes it is the width of the actual text plus 4 blank pixels, because two numbers that merely touch read as one longer number. This means that horizontal labels which do not quite overlap today, but come closer than 4 pixels, are thinned as well.

With these rules the vertical example tries distances of 4, 8 and then 16 pixels between labels, and stops at 16 because that is at least 13. It writes 13 labels: 99, 91, 83 and so on down to 3. The logarithmic example, with texts of at most 30 pixels and thus extents of at most 34, rejects 15 and 30 pixels and accepts 60. It labels every fourth decade, which gives 11 labels, and both end decades are among them.

An axis with room is unaffected. With `lo` at -1, `hi` at 8, `pas` at 1 and 30 pixels per graduation, labels are 60 pixels apart, so the first attempt succeeds and the labels are 7, 5, 3, 1 and -1 as before. The drawing order also stays: each tick or grid line is followed by its own label on the linear axes, and the decade labels come in one sequence. The only extra calls on the surface are text measurements, made after `preparer` has set the font.

The doubling always ends. Once the period reaches past the last graduation there is no pair left to compare, and the test succeeds. The first candidate is therefore always kept, even on a tiny surface or when several graduations fall on the same pixel. An axis with a single graduation has no candidate at index 1 and gets no label, which is what happens today. On the logarithmic axis, values that are not finite are still passed over before they enter the vector.

I leave the ticks and grid lines alone. They stay useful at spacings where text is hopeless, and dropping them would change what the graduations mean. I also keep the test on `decades + 1` before the decade labels, since it bounds the work independently of legibility. In addition, I build and measure texts only for graduations that may carry a label, so the unlabelled half of a linear axis costs no formatting.

A test should pin both sides. On a recording surface with known text sizes, a dense axis of each kind should give labels whose extents do not overlap and whose graduations are evenly spaced, with the same number of lines as before. A roomy axis should give exactly its present sequence of calls. Boundary cases are worth having too: a distance equal to the text height must be accepted on the vertical axis, and a gap of 3 pixels must cause thinning on a horizontal one while 4 does not.

@@ -4,6 +4,10 @@
 #include "plot/echelles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varlem {
 
@@ -24,6 +28,35 @@
     s.ligne(x1, y1, x2, y2);
     s.couleur_crayon(p.couleur_axes);
     s.style_crayon(style_trait::plein);
+}
+
+// Blank pixels kept between two labels written side by side.
+constexpr int ecart_etiquettes = 4;
+
+// A graduation ready to be drawn. Only those that may carry a label have a text and an extent.
+struct graduation {
+    int pixel = 0;          // column or row along the axis
+    std::string texte;      // label
+    int etendue = 0;        // pixels the label needs along the axis
+    bool etiquetee = false; // the label is to be written
+};
+
+// True when the labels of indices premier, premier + periode, … each end before the next one
+// starts. The pixels must not decrease along g.
+bool etiquettes_separees(const std::vector<graduation>& g, std::size_t premier,
+                         std::size_t periode) {
+    for (std::size_t i = premier + periode; i < g.size(); i += periode) {
+        const graduation& precedente = g[i - periode];
+        if (precedente.pixel + precedente.etendue > g[i].pixel) return false;
+    }
+    return true;
+}
+
+// Keeps the labels of indices premier, premier + periode, …, with periode doubled until they do
+// not overlap: the labels stay evenly spaced, and the first one is always kept.
+void choisir_etiquettes(std::vector<graduation>& g, std::size_t premier, std::size_t periode) {
+    while (!etiquettes_separees(g, premier, periode)) periode *= 2;
+    for (std::size_t i = premier; i < g.size(); i += periode) g[i].etiquetee = true;
 }
 
 int moitie(int n) {
@@ -44,19 +77,28 @@
     return texte_nombre(std::abs(v) < pas / 100 ? 0.0 : v);
 }
 
-// Calls graduer(v, etiquette) for v = depart, depart + pas, … while v stays on the near side of
-// fin (pas may be negative), every other graduation labelled, the first one not.
-template <typename Graduer>
-void parcourir_graduations(double depart, double fin, double pas, Graduer graduer) {
-    bool etiquette = false;
+// Graduations at v = depart, depart + pas, … while v stays on the near side of fin (pas may be
+// negative). placer(v) gives the pixel of v, mesurer(t) the extent of the label t along the axis.
+// Every other graduation is labelled, the first one not, and fewer when the labels would overlap.
+template <typename Placer, typename Mesurer>
+std::vector<graduation> graduer_axe(double depart, double fin, double pas, Placer placer,
+                                    Mesurer mesurer) {
+    std::vector<graduation> graduations;
     double v = depart;
     for (int n = 0; (pas > 0 ? v <= fin : v >= fin) && n <= max_graduations; ++n) {
-        graduer(v, etiquette);
+        graduation g;
+        g.pixel = placer(v);
+        if (n % 2 == 1) {
+            g.texte = texte_graduation(v, std::abs(pas));
+            g.etendue = mesurer(g.texte);
+        }
+        graduations.push_back(std::move(g));
         const double suivant = v + pas;
         if (suivant == v) break; // far from zero a small step cannot move the value
         v = suivant;
-        etiquette = !etiquette;
-    }
+    }
+    choisir_etiquettes(graduations, 1, 2);
+    return graduations;
 }
 
 } // namespace
@@ -68,15 +110,20 @@
     preparer(s, p);
     if (graduations_possibles(pas, lo, hi)) {
         const int decalage_x = moitie(s.largeur_texte("W"));
-        const int decalage_y = moitie(s.hauteur_texte("1"));
-        parcourir_graduations(hi, lo, -pas, [&](double v, bool etiquette) {
-            const int y = y_vers_pixel(cadre_haut(), cadre_bas(h), v, lo, hi);
+        const int hauteur_ligne = s.hauteur_texte("1");
+        const int decalage_y = moitie(hauteur_ligne);
+        const auto placer = [&](double v) {
+            return y_vers_pixel(cadre_haut(), cadre_bas(h), v, lo, hi);
+        };
+        const auto mesurer = [&](const std::string&) { return hauteur_ligne; };
+        for (const graduation& g : graduer_axe(hi, lo, -pas, placer, mesurer)) {
+            const int y = g.pixel;
             if (p.quadrillage)
                 ligne_grille(s, p, cadre_gauche(), y, cadre_droite(w), y);
             else
                 s.ligne(x, y, x + p.longueur_graduations, y);
-            if (etiquette) s.texte(x + decalage_x, y - decalage_y, texte_graduation(v, pas));
-        });
+            if (g.etiquetee) s.texte(x + decalage_x, y - decalage_y, g.texte);
+        }
     }
     s.ligne(x, cadre_haut(), x, cadre_bas(h));
 }
@@ -88,14 +135,20 @@
     preparer(s, p);
     if (graduations_possibles(pas, lo, hi)) {
         const int decalage_y = moitie(s.hauteur_texte("1"));
-        parcourir_graduations(lo, hi, pas, [&](double v, bool etiquette) {
-            const int x = x_vers_pixel(cadre_gauche(), cadre_droite(w), v, lo, hi);
+        const auto placer = [&](double v) {
+            return x_vers_pixel(cadre_gauche(), cadre_droite(w), v, lo, hi);
+        };
+        const auto mesurer = [&](const std::string& t) {
+            return s.largeur_texte(t) + ecart_etiquettes;
+        };
+        for (const graduation& g : graduer_axe(lo, hi, pas, placer, mesurer)) {
+            const int x = g.pixel;
             if (p.quadrillage)
                 ligne_grille(s, p, x, cadre_haut(), x, cadre_bas(h));
             else
                 s.ligne(x, y, x, y + p.longueur_graduations);
-            if (etiquette) s.texte(x, y + decalage_y, texte_graduation(v, pas));
-        });
+            if (g.etiquetee) s.texte(x, y + decalage_y, g.texte);
+        }
     }
     s.ligne(cadre_gauche(), y, cadre_droite(w), y);
 }
@@ -127,11 +180,20 @@
         }
     }
     if (decades + 1 > max_graduations) return;
+    // Every decade is labelled, or one in 2, 4, 8, … when the labels would overlap.
+    std::vector<graduation> graduations;
     for (long long k = 0; k <= dhi - static_cast<long long>(dlo); ++k) {
         const double valeur = puissance_dix(double(dlo + k));
         if (!std::isfinite(valeur)) continue;
-        const long long x = k * ppd + gauche + 2;
-        s.texte(static_cast<int>(x), y + 5, texte_nombre(valeur));
+        graduation g;
+        g.pixel = static_cast<int>(k * ppd + gauche + 2);
+        g.texte = texte_nombre(valeur);
+        g.etendue = s.largeur_texte(g.texte) + ecart_etiquettes;
+        graduations.push_back(std::move(g));
+    }
+    choisir_etiquettes(graduations, 0, 1);
+    for (const graduation& g : graduations) {
+        if (g.etiquetee) s.texte(g.pixel, y + 5, g.texte);
     }
 }
 
